The parser tables are written by hand, and nothing checks them when the program is built. Reductions are given as bare numbers from 1 to 15, so a wrong one is hard to spot and can silently compute the wrong operation. An action cell left empty, or a reduction with no follow-up state, surfaces only when some expression reaches it, and Parse then throws although it is documented never to throw. We want the grammar rules to be readable wherever they are used, and those two kinds of table mistake to stop the build. Results for expressions must not change.

The parser is driven by a table built in constexpr code, and that table refers to grammar rules by number. A line such as `fill(22, Re(4))` says that state 22 reduces by rule 4, and only the grammar comment near the top tells me that rule 4 is `T -> T * P`. The same numbers come back as the case labels in `Apply` and once more in `Reduce`, where `production != 13` singles out the number rule. To follow one reduction I have to keep three places and a comment in my head.

The numbers are also easy to confuse with each other. `Re` takes a plain int, and so does the state argument of `fill`, so `fill(13, Re(11))` and `fill(11, Re(13))` look equally reasonable to the compiler. Both numbers are valid as states and as rules, so a swap gives no diagnostic.

The second weakness is when a mistake shows up. The comment on `ActNone` says that `Parse` throws `logic_error` when it meets a cell no state filled. `Reduce` throws "Invalid reduction" when the goto it looks up is negative. Both are run-time failures, and each needs an expression that happens to reach the faulty cell. The header, however, promises that `Parse` never throws for any input, and stimulators/fullfield/user_file_text.cpp calls `evaluator.Parse()`, probably on the strength of that promise.

Since `kTables` is already constexpr, the compiler has the complete table at hand. That makes a `static_assert` the natural tool: it costs nothing at run time, and it looks at every cell instead of the ones a test expression visits. Turning the throws into an ordinary parse error would be the obvious alternative, but it would report a defect in the parser as a defect in the user's expression. I leave the throws where they are, as a last line of defence.

For the rules I introduce an enum `Rule` whose enumerators stand in the order of the old numbers, with the grammar production as the comment of each. `RuleAdd` is therefore 1 and `RuleGroup` is 15, and `RuleNone` takes the unused slot 0. `kProductions` is sized by `RuleCount`, and its rows need no reordering. `Re` and the `afterTerm` helper take a `Rule`, so a bare number or a state number there no longer compiles. `Apply` and `Reduce` keep their int parameters, because the header declares them that way, and an unscoped enumerator works as a case label for an int.

The first check, `CellsFilled`, is simple: it goes through every row of the action table and fails if any cell still has the kind `ActNone`. A new state that somebody counts in the table size but forgets to fill is the typical way to get there. The comment on `ActNone` should mention this check, because that is where a reader asks what happens to an empty cell.

The second check needs more thought. A reduction takes `p.length` entries off the stack and then looks up the goto in the state underneath, so whether it succeeds depends on which states can be underneath. I can work that out from the table itself. A state lies directly below another if it shifts into it or jumps to it, and `BuildLinks` collects these relations as one bit set per state.

`CanReduce` then plays a reduction backwards. It starts with the reducing state alone and replaces the set with everything that can lie below it, once for each entry the rule takes off. Every state left in the set must have a goto for the rule's left symbol. If state 0 is in the set while there are still entries to take, the check fails too, because state 0 is the bottom entry and the rule would take it off the stack. A rule number outside `Rule` is also refused.

A concrete case is "-1". The minus leads to state 7 and the number to state 8. State 8 reduces by rule 13, one entry long, and the goto on `U` from state 7 is 13. State 13 then reduces by rule 11, which negates, and the result is -1. With the named rules the path is the same, through `RuleNumber` and `RuleNegate`, and the value is again -1.

Now suppose that the `U` goto of state 7 is set to -1 by a slip, like the `S` entry just above it. Under the present lines this builds, "1+2" still gives 3, and only an expression with a unary minus before an operand ends in "Invalid reduction". With the check, the walk from state 8 takes one entry off, finds state 7 among the possible states, sees no goto for `U` there, and the build stops. The deliberate -1 for `S` in state 7 is accepted, because the walks back for rules that make an `S` do not end in state 7.

The check has a limit that I want to be honest about. If state 24 reduced by rule 4 instead of rule 5, the lengths and the left symbol would match, so the walk would find nothing wrong, and "8/2" would give 16 instead of 4. The names help here: `RuleMultiply` next to `powerStart(23, 24)`, in the spot where a quotient belongs, is something a reviewer can notice, while a 4 is not. The two measures cover different mistakes, which is why I want both.

I considered naming the states as well. They are bare numbers too, but the comments in the table describe them group by group, and the checks now cover gaps in the action cells and missing gotos. Naming all of them would touch nearly every line of the table without catching a further class of error. A generator that derives the table from the grammar would be stronger still, but it is much more code than a grammar of fifteen rules deserves.

The cost to the compiler has to stay modest, since constexpr evaluation has step limits. A recursive search over all stacks would repeat the same work for every cell. The bit sets keep each walk to a pass over the states per entry taken, and no rule is longer than four entries. There are fewer than 32 states, so `uint32_t` is wide enough, and a state too many for it would make the shift invalid in a constant expression and fail the build as well.

The tests of the parser should pass as they are, because the enumerators keep the old values and the arithmetic in `Apply` is the same. A test worth having uses five of the arithmetic rules once: "1+2" gives 3, "2*3" gives 6, "8/2" gives 4, "7 MOD 4" gives 3, "-1" gives -1. That pins down a mistake the compile-time check cannot see, two rules of the same shape exchanged. The checks themselves need no test, since the build is their test. The worked example above `Parse` mentions rule 1 by number, so it should say `RuleAdd`.

@@ -22,26 +22,40 @@
 
 // Grammar, lowest precedence first. The right operand of "*" and "/" is a
 // power operand, so a product cannot stand directly before MOD.
-//   1 E -> E + T     2 E -> E - T     3 E -> T
-//   4 T -> T * P     5 T -> T / P     6 T -> F
-//   7 F -> F MOD P   8 F -> P
-//   9 P -> S ^ P    10 P -> S
-//  11 S -> - U      12 S -> U
-//  13 U -> number   14 U -> function ( E )   15 U -> ( E )
 enum Symbol : int { E, T, F, P, S, U, SymbolCount };
+enum Rule : int {
+    RuleNone,             // 0 is no rule
+    RuleAdd,              // E -> E + T
+    RuleSubtract,         // E -> E - T
+    RuleExprFromTerm,     // E -> T
+    RuleMultiply,         // T -> T * P
+    RuleDivide,           // T -> T / P
+    RuleTermFromFactor,   // T -> F
+    RuleModulus,          // F -> F MOD P
+    RuleFactorFromPower,  // F -> P
+    RuleRaise,            // P -> S ^ P
+    RulePowerFromSigned,  // P -> S
+    RuleNegate,           // S -> - U
+    RuleSignedFromUnit,   // S -> U
+    RuleNumber,           // U -> number
+    RuleCall,             // U -> function ( E )
+    RuleGroup,            // U -> ( E )
+    RuleCount
+};
 
 // One grammar rule: the symbol it makes and how many stack entries it takes off; kProductions is
-// indexed by the rule numbers of the grammar above.
+// indexed by Rule.
 struct Production {
     Symbol left;
     int length;
 };
-constexpr Production kProductions[16] = {
+constexpr Production kProductions[RuleCount] = {
     {E, 0}, {E, 3}, {E, 3}, {E, 1}, {T, 3}, {T, 3}, {T, 1}, {F, 3},
     {F, 1}, {P, 3}, {P, 1}, {S, 2}, {S, 1}, {U, 1}, {U, 4}, {U, 3},
 };
 
-// ActNone is the kind of a cell no state filled; Parse throws logic_error when it meets one.
+// ActNone is the kind of a cell no state filled; Parse throws logic_error when it meets one, and
+// the CellsFilled check below keeps a table with such a cell from compiling.
 enum Kind : uint8_t { ActNone, ActShift, ActReduce, ActAccept, ActFail, ActMathFail };
 struct Action {
     Kind kind = ActNone;
@@ -60,7 +74,7 @@
 };
 
 constexpr Action Sh(int s) { return {ActShift, static_cast<uint8_t>(s)}; }
-constexpr Action Re(int p) { return {ActReduce, static_cast<uint8_t>(p)}; }
+constexpr Action Re(Rule rule) { return {ActReduce, static_cast<uint8_t>(rule)}; }
 constexpr Action Err(int code) { return {ActFail, static_cast<uint8_t>(code)}; }
 
 // Every state's row is first filled with a default action, then the cells that differ are set;
@@ -105,8 +119,8 @@
     };
     // A finished term reduces on any token except "*" and "/", which shift so that the term keeps
     // growing to the right.
-    auto afterTerm = [&](int state, int production) {
-        fill(state, Re(production));
+    auto afterTerm = [&](int state, Rule rule) {
+        fill(state, Re(rule));
         t.action[state][Tok::Times] = Sh(21);
         t.action[state][Tok::Divide] = Sh(23);
     };
@@ -126,49 +140,107 @@
     t.action[1][Tok::End] = {ActAccept, 0};
     // States 2 to 6 hold a T, F, P, S or U just made; each reduces one level up unless MOD (state
     // 3) or "^" (state 5) continues it.
-    afterTerm(2, 3);
-    fill(3, Re(6));
+    afterTerm(2, RuleExprFromTerm);
+    fill(3, Re(RuleTermFromFactor));
     t.action[3][Tok::Modulus] = Sh(25);
-    fill(4, Re(8));
-    fill(5, Re(10));
+    fill(4, Re(RuleFactorFromPower));
+    fill(5, Re(RulePowerFromSigned));
     t.action[5][Tok::Power] = Sh(27);
-    fill(6, Re(12));
+    fill(6, Re(RuleSignedFromUnit));
     // 7: after a unary minus only a plain operand may follow.
     operand(7, false);
     // Without a goto on S, a second unary minus ("--1") finds no move and is an operand error.
     t.jump[7][S] = -1;
     t.jump[7][U] = 13;
-    fill(8, Re(13));
+    fill(8, Re(RuleNumber));
     // A function name must be followed by "(".
     fill(9, Err(TMathParser::ErrOpenExpected));
     t.action[9][Tok::Open] = Sh(14);
     expressionStart(10, 15);
     termStart(11, 16);
     termStart(12, 17);
-    fill(13, Re(11));
+    fill(13, Re(RuleNegate));
     expressionStart(14, 18);
     inside(15, 19);
     // States 16 and 17 hold E + T and E - T; they reduce unless the term continues with "*" or
     // "/".
-    afterTerm(16, 1);
-    afterTerm(17, 2);
+    afterTerm(16, RuleAdd);
+    afterTerm(17, RuleSubtract);
     inside(18, 20);
-    fill(19, Re(15));
-    fill(20, Re(14));
+    fill(19, Re(RuleGroup));
+    fill(20, Re(RuleCall));
     // States 21 to 28 take the right operand of "*", "/", MOD and "^" and then reduce the whole
     // operation; only a P is accepted there.
     powerStart(21, 22);
-    fill(22, Re(4));
+    fill(22, Re(RuleMultiply));
     powerStart(23, 24);
-    fill(24, Re(5));
+    fill(24, Re(RuleDivide));
     powerStart(25, 26);
-    fill(26, Re(7));
+    fill(26, Re(RuleModulus));
     powerStart(27, 28);
-    fill(28, Re(9));
+    fill(28, Re(RuleRaise));
     return t;
 }
 
+// The checks below run at compile time, so that a slip in BuildTables stops the build instead of
+// throwing for some expression. A StateSet holds one bit per state.
+using StateSet = uint32_t;
+constexpr bool Contains(StateSet set, int state) { return ((set >> state) & 1) != 0; }
+
+// below[s] is the set of states that an entry directly under one in state s can have: those that
+// shift into s or jump to it.
+struct Links {
+    StateSet below[kStates];
+};
+constexpr Links BuildLinks(const Tables& t) {
+    Links links{};
+    for (int state = 0; state < kStates; ++state) {
+        const StateSet bit = StateSet{1} << state;
+        for (const Action& a : t.action[state])
+            if (a.kind == ActShift) links.below[a.value] |= bit;
+        for (const int8_t next : t.jump[state])
+            if (next >= 0) links.below[next] |= bit;
+    }
+    return links;
+}
+
+constexpr bool CellsFilled(const Tables& t) {
+    for (const auto& row : t.action)
+        for (const Action& a : row)
+            if (a.kind == ActNone) return false;
+    return true;
+}
+
+// Plays a reduction backwards: takes the rule's entries off every stack that can end in state and
+// asks for a goto in each state that can then be on top.
+constexpr bool CanReduce(const Tables& t, const Links& links, int state, int rule) {
+    if (rule <= RuleNone || rule >= RuleCount) return false;
+    const Production& p = kProductions[rule];
+    StateSet tops = StateSet{1} << state;
+    for (int taken = 0; taken < p.length; ++taken) {
+        // State 0 is the bottom entry, which no rule may take off.
+        if (Contains(tops, 0)) return false;
+        StateSet under = 0;
+        for (int s = 0; s < kStates; ++s)
+            if (Contains(tops, s)) under |= links.below[s];
+        tops = under;
+    }
+    for (int s = 0; s < kStates; ++s)
+        if (Contains(tops, s) && t.jump[s][p.left] < 0) return false;
+    return true;
+}
+
+constexpr bool ReductionsLand(const Tables& t) {
+    const Links links = BuildLinks(t);
+    for (int state = 0; state < kStates; ++state)
+        for (const Action& a : t.action[state])
+            if (a.kind == ActReduce && !CanReduce(t, links, state, a.value)) return false;
+    return true;
+}
+
 constexpr Tables kTables = BuildTables();
+static_assert(CellsFilled(kTables), "A cell of the action table holds no action");
+static_assert(ReductionsLand(kTables), "A reduction takes off too many entries or finds no goto");
 
 // Limits of the extended type: the natural logarithm of its largest value.
 const TExtended kLnMax = std::floor(std::log(std::numeric_limits<TExtended>::max()));
@@ -484,16 +556,16 @@
 // token and rhs[2] T. Chain rules never come here.
 [[gnu::always_inline]] inline TExtended TMathParser::Apply(int production, const Entry* rhs) {
     switch (production) {
-        case 1: return rhs[0].value + rhs[2].value;
-        case 2: return rhs[0].value - rhs[2].value;
-        case 4: return rhs[0].value * rhs[2].value;
-        case 5:
+        case RuleAdd: return rhs[0].value + rhs[2].value;
+        case RuleSubtract: return rhs[0].value - rhs[2].value;
+        case RuleMultiply: return rhs[0].value * rhs[2].value;
+        case RuleDivide:
             if (rhs[2].value == 0) {
                 SetMathError();
                 return 0;
             }
             return rhs[0].value / rhs[2].value;
-        case 7: {
+        case RuleModulus: {
             // Both operands are rounded first and the sign follows the dividend: 7.4 MOD -3 is 7 %
             // -3 = 1, and -7 MOD 3 is -1.
             const TExtended a = std::nearbyint(rhs[0].value);
@@ -508,7 +580,7 @@
             // A divisor of -1 gives 0 directly, because the most negative int64 % -1 overflows.
             return static_cast<TExtended>(ib == -1 ? 0 : ia % ib);
         }
-        case 9: {
+        case RuleRaise: {
             const TExtended a = rhs[0].value;
             const TExtended b = rhs[2].value;
             // Only a positive base is taken; bounding ln(a) * b keeps pow from overflowing.
@@ -524,10 +596,10 @@
             }
             return std::pow(a, b);
         }
-        case 11: return -rhs[1].value;
-        case 14: return CallFunction(rhs[0].function, rhs[2].value);
-        case 15: return rhs[1].value;
-        case 13: return rhs[0].value;
+        case RuleNegate: return -rhs[1].value;
+        case RuleCall: return CallFunction(rhs[0].function, rhs[2].value);
+        case RuleGroup: return rhs[1].value;
+        case RuleNumber: return rhs[0].value;
         default: throw std::logic_error("Invalid reduction");
     }
 }
@@ -541,7 +613,7 @@
     if (next < 0) throw std::logic_error("Invalid reduction");
     // A chain step (E -> T, T -> F, F -> P, P -> S, S -> U) passes on a value
     // that its own reduction has checked: only the state changes.
-    if (p.length == 1 && production != 13) {
+    if (p.length == 1 && production != RuleNumber) {
         rhs->state = next;
         rhs->function = -1;
         return;
@@ -558,7 +630,7 @@
 }
 
 // Example "1+2": the 1 shifts to state 8 and is reduced step by step through U, S, P, F and T to E
-// (state 1); "+" shifts to 11; the 2 rises to a T in state 16; at End rule 1 gives 3 in state 1,
+// (state 1); "+" shifts to 11; the 2 rises to a T in state 16; at End RuleAdd gives 3 in state 1,
 // which accepts.
 void TMathParser::Parse() {
     position_ = 1;
